The perspective view draws every wall in front of the player, however far away it is. On a large map the distant walls shrink into a tangle of short lines around the horizon and hide the nearby layout. I would like a build option, VELLUMTARN_WALL_VIEW_DISTANCE, giving the greatest depth in overview units at which walls are drawn. Walls wholly beyond it should be left out, and walls that cross it should be drawn only up to it. The zoomed projection should reach twice as far. The default, 0, sets no limit and keeps today's picture.

ProjectWall limits a wall on the near side only. It returns when both depths are negative, and it calls CutNearEnd when one end is in front of the player and the other is not. Nothing compares a depth with an upper bound, so a wall with both depths positive always reaches Project and one of the two drawing functions.

Project divides by depth, so distant walls get smaller but never go away. At the unzoomed factor of 0.25, the top offset is 128 times the height divided by the depth. A wall 128 high therefore reaches 64 rows above the centre at depth 256, but only 8 rows at depth 2048. Such walls add short strokes around the horizon and say little about the space near the player.

I make the limit a build option because ProjectWall's signature and the shared view variables are declared in headers that other code uses. A new parameter or global would reach well beyond this job. A macro with a default of 0 lets a build choose a distance while the subsector drawing keeps calling ProjectWall exactly as it does now. The macro feeds a typed constant, and a static_assert rejects a negative distance, which would otherwise silently behave like no limit at all.

The unit is overview units, because the seg's ends and the player's position arrive in them and the depths are computed from them directly. Map units might be friendlier to whoever sets the option, but they would bring the overview's scale into a comparison that otherwise needs only the depth. The price is that the distance in map units changes with the overview's scale, so the comment beside the option has to state the unit.

Simply skipping walls by depth is not enough. If I dropped a wall as soon as one end was too far, a long corridor wall beginning beside the player would disappear. If I kept it whole, its far part would still run towards the horizon. So a wall that crosses the limit is cut there, by interpolating the lateral along the line through both ends. This mirrors the near cut, which also moves an end along that line.

The far cut has to find out which end is beyond the limit and then move that end's lateral and depth together. With four loose floats this means picking two matching pointers for each end, and it is easy to pair a lateral with the wrong depth. I therefore group the two values in a small ViewEnd struct, and Project takes one as well. CutNearEnd keeps its declared interface and receives the addresses of the fields. The arithmetic inside Project and the rotation formulas stay the same.

The order of the steps matters. The far cut runs after the near cut, when a wall that has one end in front and has not been rejected has both ends at positive depths. The interpolation then works between two points in front of the player. A wall with neither end in front that gets past the first return has no depth above 0, so it passes any positive limit untouched and still collapses onto the centre. The far cut modifies the end that is beyond in place, so end1 and end2 keep their order and the crossing flag keeps its meaning.

The zoom needs a decision, since its factor of 0.125 doubles both offsets. With one fixed distance, a wall would vanish at twice the size in the zoomed view, which is the view someone uses to look further. Doubling the distance makes the sizes agree. With a limit of 512, a wall 128 high leaves the normal view at a top offset of 32, and it leaves the zoomed view at depth 1024, also at 32.

Take that limit of 512, a height of 128, and ends at lateral -64, depth 256 and lateral 192, depth 768. Today the normal view projects the columns 128 and -128, with tops of 64 and about 21.3. With the limit, the second end moves halfway back to lateral 64, depth 512, so its column is -64 and its top is 32, while the first end is unchanged. A wall with depths 600 and 900 is drawn today and is left out of the normal view under the limit, but the zoomed view still draws it whole.

The boundary cases should be deliberate. A wall lying entirely at the limit is drawn. A wall that has one end exactly on the limit and the other beyond it has only a single point in range, so it is left out. Past those two checks, one depth is strictly below the limit and the other strictly above, so the interpolation never divides by zero. A limit below 1 also drops walls that the near cut has shortened, because CutNearEnd gives up rather than accept a new depth below 1.

The wall pen is selected before any of these returns, so ProjectWall still leaves the subsector's pen selected when the distance rejects a wall. The default build should keep passing the present checks unchanged, since a distance of 0 never enters the far cut. A test target built with a positive distance should pin down the halfway cut from either end, a wall wholly beyond, both boundary cases, the doubled reach under zoom, a wall cut both near and far, and the pen left selected after a rejected wall.

@@ -7,7 +7,24 @@
 #include "render/near_cut.h"
 #include "render/projected_wall.h"
 
+// Build option: how far the perspective view reaches, as a depth in overview
+// units, the unit the ends arrive in. 0, the default, sets no limit. A wall
+// wholly beyond the limit is not drawn, and one that crosses it is drawn up
+// to it. The zoomed projection reaches twice as far.
+#ifndef VELLUMTARN_WALL_VIEW_DISTANCE
+#define VELLUMTARN_WALL_VIEW_DISTANCE 0
+#endif
+
 namespace {
+
+constexpr float kWallViewDistance = VELLUMTARN_WALL_VIEW_DISTANCE;
+static_assert(kWallViewDistance >= 0, "the wall view distance is a depth, or 0 for no limit");
+
+// A wall's end relative to the player's position and facing.
+struct ViewEnd {
+    float lateral;
+    float depth;
+};
 
 // An end lies X = 128 l / (F d) columns left of the centre and reaches
 // T = 32 H / (F d) rows above and below it: with F = 0.25, 512 l / d and
@@ -17,10 +34,10 @@
 // 128, 32 and F are powers of two, so both products are exact and each value
 // is one correctly rounded quotient, whatever order the factors come in.
 // An end at depth 0 is never projected: its offsets stay 0.
-ProjectedEnd Project(float lateral, float depth, float height, float factor) {
-    if (depth == 0) return {0, 0, 0};
-    const float top = (height * 32) / (factor * depth);
-    return {-((lateral * 128) / (factor * depth)), top, -top};
+ProjectedEnd Project(const ViewEnd& end, float height, float factor) {
+    if (end.depth == 0) return {0, 0, 0};
+    const float top = (height * 32) / (factor * end.depth);
+    return {-((end.lateral * 128) / (factor * end.depth)), top, -top};
 }
 
 // drawCount is at least 1 here, since the subsector has been counted; the
@@ -59,6 +76,20 @@
     return facingTurn;
 }
 
+// Brings a wall within the limit: an end beyond it moves to the limit, on the
+// line through both ends. Returns false, changing nothing, when the wall lies
+// beyond the limit or only touches it with one end.
+bool CutFarEnd(ViewEnd* end1, ViewEnd* end2, float limit) {
+    if (end1->depth <= limit && end2->depth <= limit) return true;
+    if (end1->depth >= limit && end2->depth >= limit) return false;
+    ViewEnd* beyond = end1->depth > limit ? end1 : end2;
+    const ViewEnd* within = end1->depth > limit ? end2 : end1;
+    const float part = (limit - within->depth) / (beyond->depth - within->depth);
+    beyond->lateral = within->lateral + part * (beyond->lateral - within->lateral);
+    beyond->depth = limit;
+    return true;
+}
+
 }  // namespace
 
 void ProjectWall(LevelView* level, HDC surface, float x1, float y1, float x2, float y2,
@@ -71,26 +102,29 @@
     const FacingTurn& turn = TurnOf(playerFacing);
     const float s = turn.s;
     const float c = turn.c;
-    float depth1 = c * dx1 + s * dy1;
-    float depth2 = c * dx2 + s * dy2;
-    float lateral1 = s * dx1 - c * dy1;
-    float lateral2 = s * dx2 - c * dy2;
+    ViewEnd view1 = {s * dx1 - c * dy1, c * dx1 + s * dy1};
+    ViewEnd view2 = {s * dx2 - c * dy2, c * dx2 + s * dy2};
     const float height = ceiling - floor;
     const float factor = zoomedProjection ? 0.125f : 0.25f;
 
     SelectObject(surface, SubsectorWallPen(level));
-    if (depth1 < 0 && depth2 < 0) return;
-    const bool inFront = depth1 > 0 && depth2 > 0;
-    const bool neitherInFront = depth1 <= 0 && depth2 <= 0;
-    if (!inFront && !neitherInFront && !CutNearEnd(&lateral1, &depth1, &lateral2, &depth2)) {
+    if (view1.depth < 0 && view2.depth < 0) return;
+    const bool inFront = view1.depth > 0 && view2.depth > 0;
+    const bool neitherInFront = view1.depth <= 0 && view2.depth <= 0;
+    if (!inFront && !neitherInFront &&
+        !CutNearEnd(&view1.lateral, &view1.depth, &view2.lateral, &view2.depth)) {
         return;
     }
+    // The zoom doubles a wall's size, so at twice the distance a wall leaves
+    // either view at the same size.
+    const float viewDistance = zoomedProjection ? 2 * kWallViewDistance : kWallViewDistance;
+    if (viewDistance > 0 && !CutFarEnd(&view1, &view2, viewDistance)) return;
     // With neither end in front (one exactly at 0) nothing is projected and
     // the wall collapses onto the centre.
     ProjectedWall wall = {{0, 0, 0}, {0, 0, 0}, !inFront};
     if (!neitherInFront) {
-        wall.end1 = Project(lateral1, depth1, height, factor);
-        wall.end2 = Project(lateral2, depth2, height, factor);
+        wall.end1 = Project(view1, height, factor);
+        wall.end2 = Project(view2, height, factor);
     }
     if (fillWalls) {
         DrawWallColumns(surface, wall);
